In the recent files menu, an entry with a long text loses its middle. When two files share a name, the entry also shows the folder, so the cut can swallow the file extension and the start of the folder. Please shorten the name and the folder separately in such entries, so that both keep their beginning and end. Entries that fit, and names without a folder, should look as they do today.

NameAmong returns either the bare name or, if another file in the list has the same name, "name - folder". Numbered then passes that text to elidedText with Qt::ElideMiddle and widestName, which is 400 pixels. The comment on Numbered justifies the middle cut by the extension at the end, and for a bare name that is right. For a namesake, however, the end of the text is the end of the folder, and the extension sits somewhere inside, often just where the ellipsis goes. These are the entries whose name and folder the user has to compare, so the cut does the most harm there.

Take a font in which every character is 8 pixels wide, so that 50 characters fit. The name quarterly-poster-layout-final.pdf in ~/Documents/Projects/2023/Posters/Print makes a text of 75 characters, or 600 pixels. Today that becomes roughly "quarterly-poster-layout-…jects/2023/Posters/Print": the extension, the separator and the start of the folder are gone. With separate cuts, the separator takes 24 pixels and leaves 376. The folder needs 312, so the name is limited to half of the room, 188 pixels, and becomes roughly "quarterly-p…t-final.pdf". The folder gets the remaining 192 or so and becomes roughly "~/Documents…osters/Print". By contrast, a4.pdf in ~/Posters needs only 144 pixels and stays whole both before and after.

A fixed half for each part would be simpler, but it would waste space when one part is short: a4.pdf would leave most of its half empty while a long folder was cut. So the name may use whatever the folder leaves, but is always allowed half, and the folder then gets what the shortened name really leaves. Cutting the folder on the left would favour its last component, but namesakes can just as well differ near the start of their paths, so I keep the middle cut for it. Very similar long folders can still look alike after the cut, and the tooltip with the full path remains the answer for those.

The width decision has to move into NameAmong, because only that function knows where the name ends and the folder begins. It therefore takes the font metrics, and Numbered is left with the digits and the escaping of ampersands. Escaping must still come after the cut, otherwise the doubled ampersands would count towards the width and a pair could be split. Before dividing the room, I check whether elidedText leaves the whole text alone. That keeps every entry that fits exactly as it is, without depending on how the rounded widths of the parts add up. ShortFolder itself does not change, which matters because the gallery search also uses it for its titles.

A test should fill a menu with two files of the same long name in different long folders, and check that each text contains the extension directly before " - " and starts its folder as ShortFolder does. It should also check that short namesakes show the full name and folder, and that a long unique name still equals its middle cut at 400 pixels. Since widths depend on the font, the test should compare beginnings and ends, or compute the expected text with the menu's own metrics, rather than contain a literal shortened text.

@@ -18,21 +18,34 @@
 
 constexpr int widestName = 400;  // device-independent pixels
 
-/// Returns the name of the file, with its folder if another file in the list has the same name.
-QString NameAmong(const std::vector<FolderItem>& files, const FolderItem& file)
+/// Returns the name of the file, with its folder if another file in the list has the same name. A long name is cut
+/// in the middle, because its extension at the end shows the kind. A folder is cut separately, so that the name
+/// keeps its extension and the folder its beginning.
+QString NameAmong(const std::vector<FolderItem>& files, const FolderItem& file, const QFontMetrics& font)
 {
     const auto isNamesake = [&](const FolderItem& other) { return other.Name() == file.Name(); };
     const QString name = ToQt(file.Name()).simplified();
-    return std::count_if(files.begin(), files.end(), isNamesake) == 1
-               ? name
-               : QStringLiteral("%1 - %2").arg(name, ShortFolder(file));
+    if (std::count_if(files.begin(), files.end(), isNamesake) == 1) {
+        return font.elidedText(name, Qt::ElideMiddle, widestName);
+    }
+    const QString folder = ShortFolder(file);
+    const QString between = QStringLiteral(" - ");
+    const QString whole = name + between + folder;
+    if (font.elidedText(whole, Qt::ElideMiddle, widestName) == whole) {
+        return whole;
+    }
+    // The name may take what the folder leaves, but at least half. The folder gets the rest.
+    const int room = widestName - font.horizontalAdvance(between);
+    const int roomForName = std::max(room / 2, room - font.horizontalAdvance(folder));
+    const QString shortName = font.elidedText(name, Qt::ElideMiddle, roomForName);
+    const int roomForFolder = room - font.horizontalAdvance(shortName);
+    return shortName + between + font.elidedText(folder, Qt::ElideMiddle, roomForFolder);
 }
 
-/// Returns the text of a menu item: "&1 name", or "1&0 name" for the tenth. A long name is cut in the middle,
-/// because its extension at the end shows the kind.
-QString Numbered(std::size_t number, const QString& text, const QFontMetrics& font)
+/// Returns the text of a menu item: "&1 name", or "1&0 name" for the tenth.
+QString Numbered(std::size_t number, const QString& text)
 {
-    const QString name = MenuText(font.elidedText(text, Qt::ElideMiddle, widestName));
+    const QString name = MenuText(text);
     const QString digits = QString::number(number);
     return digits.chopped(1) + QLatin1Char('&') + digits.back() + QLatin1Char(' ') + name;
 }
@@ -49,7 +62,7 @@
     const std::vector<FolderItem> files = recent.List();
     for (const FolderItem& file : files) {
         const QString path = ToQt(file.Path().string());
-        QAction* const action = menu.addAction(Numbered(++number, NameAmong(files, file), menu.fontMetrics()));
+        QAction* const action = menu.addAction(Numbered(++number, NameAmong(files, file, menu.fontMetrics())));
         action->setObjectName(QStringLiteral("Recent%1").arg(number));
         action->setToolTip(path);
         QObject::connect(action, &QAction::triggered, &menu, [open, path] { open(path); });
